The number formatter reads a float's significant digits as characters, packs them into an integer to round them, and then turns that integer back into characters. The position of the decimal point is stored relative to the last digit, so the layout code has to work it out again. The choice between plain and exponent form is hidden behind three comparisons of exponent and digit count. Please rework the rounding and layout so that the digits stay text, the point's position is stored directly, and the rule for the exponent form is readable. Every number must print exactly as today.

The digits of a number currently change representation twice. The rounding code has the exact decimal text in `s`, reads seven digits through the `digit` lambda and accumulates them into the `std::uint32_t` named `kept`. `body_text` then starts by calling `std::to_string(d.digits)` to get characters again. Nothing between those two points needs an integer except one increment and the removal of trailing zeros, and both are easy on characters.

The integer also dictates an awkward `Decimal`. Its `exponent` belongs to the whole number `digits`, so it refers to the last digit kept. Every trailing zero that is divided away therefore has to adjust three variables together: `kept`, `count` and `exponent`. The layout code cares about where the decimal point falls, and it recovers that as `e + n` in several places.

I want `Decimal` to hold the digits as a `std::string` and a `point`, defined so that the magnitude is 0.d1...dn times ten to the power `point`. The count is then simply the string's size. Dropping trailing zeros no longer touches the position, because the position is measured from the front. Since `power` is the decimal exponent of d1, the starting value of `point` is `power + 1`.

Rounding stays a decision on the eighth digit. The point of the scientific text is at `s[1]`, so the first digit is `s[0]`, the next six start at `s[2]`, and the eighth is `s[kDigitsKept + 1]`. Comparing that character with '5' is the same test as `digit(kDigitsKept) >= 5`. I keep this explicit test and do not ask the library for seven rounded digits, because the documented rule is that a half rounds up, and the library would round an exact tie to the even digit.

The carry is simpler on text. A nine that receives a carry becomes a zero, and that zero would be stripped as a trailing zero anyway, so nines at the end can just be popped. If a digit remains, it is below nine and is incremented. If none remains, all seven were nines, so the result is a single "1" with `point` one higher. That replaces the comparison with 10'000'000 and the reset to 1'000'000.

When there is no carry, trailing zeros still have to go, and one `erase` after the last non-zero character does that. The same call is harmless after a carry, because the last digit is then non-zero. It cannot empty the string, provided the first digit is non-zero. The present `while (kept % 10 == 0)` loop relies on the same thing, since it would never end for a zero value.

Take 14.2f, whose exact value begins 14.1999998. The present code keeps 1419999, sees a 9 as the eighth digit and gets 1420000. It then divides four times, ending with 142, a count of 3 and an exponent of -1, which gives the body "14.2". The new code starts with "1419999" and `point` 2, pops four nines, and turns "141" into "142". With `point` 2 the body is again "14.2".

The value 0.01f exercises the full carry, because it is really 0.00999999977 and a little more. Today `kept` reaches 10'000'000, is reset, and is reduced to 1 with exponent -2, so the body is ".01". In the new form the seven nines all disappear, the string becomes "1", and `point` goes from -2 to -1. One zero after the point followed by the digit gives ".01" as well.

The form test `e < -7 || e > 7 || e + n > 7` is the least readable part. With at least one digit, `e > 7` already implies `e + n > 7`, so the middle comparison adds nothing. The last comparison says that more than seven digits would stand before the point, and the first says that more than seven would stand after it. Written with `point` and a local `places`, which is the digit count minus `point`, the rule becomes two symmetrical comparisons. I give that limit its own constant, `kPlainDigits`, because it is a layout limit and only happens to equal the number of digits kept.

The lower boundary shows that the meaning is unchanged. For 0.0078125 the digits are "78125" and `point` is -2, so `places` is 7 and the body stays ".0078125". For 0.00390625 the digits are "390625" with the same `point`, so `places` is 8 and the exponent form "3.90625E-03" results. The old variables give an `e` of -7 and -8 for these two values, so they fall on the same sides. The remaining branches translate directly: a `places` of zero or less means a whole number padded with zeros, and a positive `point` means the point stands inside the digits.

Since no `std::uint32_t` is left in the rounding code or in `Decimal`, `<cstdint>` should have no further use here and can go. The signatures that the screens and messages depend on do not need to move, because the result of `body_text` is still a `std::string` holding the same characters. I considered building everything in one fixed character buffer as well, but these texts are very short, and index bookkeeping would bring back the kind of arithmetic I want to remove.

The tests already compare `format_number` with expected texts and bit patterns, and those must pass untouched. The cases worth pinning down, if they are not covered yet, are 0.01f for the carry through all seven digits, the pair 0.0078125 and 0.00390625 for the lower limit, and 16777216 for the upper one, which gives "1.677722E+07". An exact tie belongs there too: 4194304.5 must print as 4194305, which rounding to the even digit would get wrong.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -12,11 +11,12 @@
 // a subnormal, has 112 significant digits.
 constexpr int kExactPrecision = 120;
 constexpr int kDigitsKept = 7;
+// The most digits on either side of the point before the exponent form is used.
+constexpr int kPlainDigits = 7;
 
 struct Decimal {
-  std::uint32_t digits;  // d1...dn as a whole number, no trailing zeros
-  int count;             // n
-  int exponent;          // e: the magnitude is digits * 10^e
+  std::string digits;  // d1...dn, no trailing zeros
+  int point;           // p: the magnitude is 0.d1...dn * 10^p
 };
 
 // The magnitude rounded to seven significant digits, a half rounded up.
@@ -32,34 +32,32 @@
   std::from_chars(s.data() + e_pos + (s[e_pos + 1] == '+' ? 2 : 1), s.data() + s.size(), power);
 
   // Significant digits d1 d2 ... skipping the point at s[1].
-  auto digit = [&](int i) { return s[i == 0 ? 0 : static_cast<std::size_t>(i) + 1] - '0'; };
-  std::uint32_t kept = 0;
-  for (int i = 0; i < kDigitsKept; ++i) kept = kept * 10 + static_cast<std::uint32_t>(digit(i));
-  int exponent = power - (kDigitsKept - 1);
-  if (digit(kDigitsKept) >= 5) {
-    ++kept;
-    if (kept == 10'000'000) {
-      kept = 1'000'000;
-      ++exponent;
+  Decimal d{std::string(1, s[0]), power + 1};
+  d.digits.append(s, 2, kDigitsKept - 1);
+  if (s[kDigitsKept + 1] >= '5') {
+    // A nine that takes the carry would become a trailing zero: it is dropped.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
+    } else {
+      ++d.digits.back();
     }
   }
-  int count = kDigitsKept;
-  while (kept % 10 == 0) {
-    kept /= 10;
-    --count;
-    ++exponent;
-  }
-  return {kept, count, exponent};
+  // d1 is not zero, so a digit always stays.
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
 }
 
+// Plain while at most kPlainDigits digits, filling zeros included, stand on
+// each side of the point; the exponent form otherwise.
 std::string body_text(const Decimal& d) {
-  const std::string digits = std::to_string(d.digits);
-  const int e = d.exponent;
-  const int n = d.count;
-  if (e < -7 || e > 7 || e + n > 7) {
-    const int x = e + n - 1;
+  const std::string& digits = d.digits;
+  const int places = static_cast<int>(digits.size()) - d.point;  // digits after the point
+  if (d.point > kPlainDigits || places > kPlainDigits) {
+    const int x = d.point - 1;
     std::string text(1, digits[0]);
-    if (n > 1) {
+    if (digits.size() > 1) {
       text += '.';
       text.append(digits, 1);
     }
@@ -69,16 +67,16 @@
     text += static_cast<char>('0' + magnitude % 10);
     return text;
   }
-  if (e >= 0) return digits + std::string(static_cast<std::size_t>(e), '0');
-  if (e + n > 0) {
-    const auto whole = static_cast<std::size_t>(e + n);
+  if (places <= 0) return digits + std::string(static_cast<std::size_t>(-places), '0');
+  if (d.point > 0) {
+    const auto whole = static_cast<std::size_t>(d.point);
     std::string text = digits.substr(0, whole);
     text += '.';
     text.append(digits, whole);
     return text;
   }
   std::string text = ".";
-  text.append(static_cast<std::size_t>(-(e + n)), '0');
+  text.append(static_cast<std::size_t>(-d.point), '0');
   text += digits;
   return text;
 }
